A data record built without a list has no options yet. If it then joins a data record list and is asked for its options, it gets an empty set of its own, not the list's, unlike a record created in that list. Such a record should use the options its list has at that first request, so that both kinds of record follow the same settings. Options a record already has stay.

A data record can take its list's options at one moment only, in the ordinary constructor. There it asks `DataRecords()` for the list and stores the result of the list's `GetOptions()` in `fOptions` when there is one. If the list is missing, or has no options yet, `fOptions` stays null. The first call to `TDataRecord::GetOptions` then goes straight to `New<TDataRecordsOptions>()`, without looking at the list again. A record that has joined a list in the meantime therefore ends up with a private, empty options object, and settings made on the list do not reach it.

The place to correct this is `GetOptions`, because that is where the record commits to an options object. It should try the list first and make its own object only if the list offers none. I considered taking the options at the moment a list attaches the record, but attaching is done by `_AttachTo` in the base record, which is not virtual and knows nothing of data record options. The constructor and `GetOptions` now need the same question answered, so I put it in a small local helper, `ListOptionsOf`. It returns null both without a list and for a list without options. The constructor can assign that result directly, since `fOptions` is null at that point anyway.

Take a list whose options object is L and a record constructed with a null list, which the list attaches afterwards. Under the present lines its first `GetOptions` call returns a new empty object, and later changes to L do not show there. With the new lines the same call returns L, and the record keeps it. For a record that is in no list, the helper gives null and the call still returns a new empty object, exactly as today. A record constructed in the list holds L from the start in both cases.

The choice stays a one-time one. If a record has already made its own options while detached, it keeps them when it joins a list, because callers may have put settings there that must not vanish. Likewise, a record that took L keeps L after it leaves the list. One consequence deserves attention: code that changes the options of a late-joining record now changes the list's shared object. That already holds for records created in the list, so it makes the two kinds consistent. `OptionsOrNull` only reads the field, so it still gives null for such a record until `GetOptions` has been called.

A test should construct a record without a list, attach it, and check that `GetOptions` returns the same pointer as the list's. It should also check that a detached record gets a non-null object and the same one on a second call, and that options made before joining survive the attachment. The never-null result of `GetOptions` has to hold throughout, including for a list that returns null options.

@@ -28,6 +28,13 @@
   return object;
 }
 
+// The options object that the record's list shares with its records: null without a list, and
+// while the list has no options.
+TDataRecordsOptions* ListOptionsOf(const TDataRecord& record) {
+  IDataRecordList* list = record.DataRecords();
+  return list ? list->GetOptions() : nullptr;
+}
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -40,9 +47,8 @@
   // fOwnDataClass is not set on this path.
   fDataClass->__AddRef();
   // A record in a list uses the list's own options object. Without a list, or while the list has
-  // no options, fOptions stays null until GetOptions makes one.
-  if (IDataRecordList* list = DataRecords())
-    if (TDataRecordsOptions* options = list->GetOptions()) fOptions = options;
+  // no options, fOptions stays null until GetOptions asks the list again or makes one.
+  fOptions = ListOptionsOf(*this);
 }
 
 // For a data class that is itself a record and is described by itself. It takes no reference to
@@ -79,9 +85,12 @@
   return std::make_unique<TDataRecordEventDispatcher>(this);
 }
 
-// Never null: a record that got no options from its list makes its own on the first call and keeps
-// them for later calls.
+// Never null. A record that got no options when it was constructed settles on the first call: it
+// may have joined a list since, or its list may have options by now, and then it shares those;
+// otherwise it makes its own. Either way it keeps them for later calls, also when it changes
+// lists afterwards, so that settings made on its own options are not lost.
 TDataRecordsOptions* TDataRecord::GetOptions() {
+  if (!fOptions) fOptions = ListOptionsOf(*this);
   if (!fOptions) fOptions = New<TDataRecordsOptions>();
   return fOptions.get();
 }
